Menus and tooltips can advertise shortcuts that pressing the keys does not trigger. A key table entry that names Backspace, Tab, Return or another named key by its control character alone, with key code 0, is shown correctly but never matches the key press. Worse, it matches a press of its modifier alone, and any other such entry with the same modifiers. Shift+Tab has a similar problem: it arrives as Qt's Backtab, so entries for Tab with Shift miss it. Shown text and matching should agree, with Backtab treated and shown as Shift+Tab.

The comment above kNamedKeys promises that a key table can name these keys by character without a key code. GetDescription keeps that promise: when the key code is 0 and the character is not printable, it asks NamedQtKey which Qt key the character stands for. The comparison in operator== does not keep it. For keys that are not printable it looks only at m_modifiers and m_keyCode, and it never consults the character after establishing that it is not printable.

A concrete entry shows the damage. Take a binding with key code 0, modifiers kCommand and character 8. Its description resolves to Qt::Key_Backspace with Ctrl, so a menu shows Ctrl and Backspace. Pressing that combination produces an LKey with key code Qt::Key_Backspace, modifiers kCommand and character 8. The modifiers agree, but operator== then compares key code 0 with Qt::Key_Backspace and returns false, so the advertised shortcut does nothing.

The opposite mistake is worse. A Ctrl key pressed on its own becomes an LKey with key code 0, the kCommand bit and character 0. Neither 0 nor 8 is printable, the modifiers agree and both key codes are 0, so operator== returns true. Touching Ctrl would therefore run the Backspace command. For the same reason, an entry with character 8 equals an entry with character 13 whenever both leave the key code at 0 and carry the same modifiers.

Shift+Tab breaks the same agreement by another route. Qt normally reports that press as Qt::Key_Backtab with Shift held, not as Qt::Key_Tab. An entry for Tab with kShift is displayed as Shift and Tab, yet its key code differs from that of the press, so it never matches. An entry written with Qt::Key_Backtab does match, but its text uses Qt's name for Backtab, which is not what is printed on a keyboard.

The common cause is that matching and display each decide for themselves which key an LKey means. I want that decision in one place. ResolveKey takes an LKey and returns a ResolvedKey in which one key has one spelling: a printable key is its upper-cased character with key code 0, and a named key is its Qt key code with character 0. Both operator== and GetDescription then work on that answer and cannot drift apart again.

I considered filling in the missing key code in the LKey constructor or in LKeyToCommandMap::Key(). Both live in the header, and either choice would change what KeyCode() returns for a key that was built without one. I also considered turning Backtab into Tab inside FromEvent. Handlers receive the LKey from FromEvent, and EvChar receives its character, so that would change what they see for Shift+Tab. Resolving at the point of comparison leaves the stored fields as they are, and the comment I put in FromEvent says why Backtab still carries character 0 there.

With the new lines, the entry with character 8 and kCommand resolves to Qt::Key_Backspace with kCommand, and the real press resolves to the same pair, so they are equal. Ctrl alone has no character to resolve, so it stays at key code 0 and character 0 and no longer equals the entry. The entry with character 13 resolves to Qt::Key_Return, which keeps it apart from the one with character 8.

Backtab needs more than a change of code. Qt::Key_Backtab already implies Shift, so ResolveKey sets kShift when it replaces Backtab with Tab. Without that, an entry written as Backtab with no modifier bits would start to match a plain Tab press, which would be a new error. With it, such an entry matches Shift+Tab and is shown as Shift+Tab. An entry that already has Qt::Key_Backtab and kShift still matches the press, because both sides resolve alike, and only its displayed text changes.

Some control characters stand for no key. NamedQtKey returns 0 for them, and this includes 27, because Key_Clear is excluded there. ResolveKey keeps such a character instead of clearing it. That serves two purposes: GetDescription can still answer "Unknown", and the entry no longer equals a lone modifier or a different unnamed character.

Two keys share character 5, Key_Insert and Key_Help, and today the choice between them sits in the condition inside NamedQtKey. Matching now depends on that choice as well as display, so I move it into the table as ownsCharacter. Key_Help and Key_Clear are marked false, which gives the same answers as the present condition. A static_assert makes sure that two keys cannot own one character, since otherwise the first row would silently win. Character 10 keeps its separate rule and still means Key_Return.

Printable keys keep their behaviour. An entry with key code 0 and character 'q' must equal a pressed Q, and it does, because ResolveKey drops the key code for printable characters and upper-cases the character. A printable key can never equal one that is not: the former resolves to key code 0 with a printable character, while the latter has either a key code or a character that is not printable. Caps Lock is still forced on in both modifier values before they are compared.

GetDescription becomes shorter. The special case for the space goes away because Qt::Key_Space is 0x20, the same value as the character, so it takes the general path for Latin-1 keys. The modifiers must now come from the resolved key rather than from m_modifiers, or a Backtab entry without kShift would be shown as plain Tab. A modifier on its own still reaches the branch for qtKey equal to 0.

The callers need no change. MainDialog and PresetListWindowBase look commands up through LMapKeyToCommand, and the menus and tooltips take their text from GetDescription, so both sides pick up the shared answer. One thing still has to be checked: whether some table contains an entry by character alone that was dead until now, because it will start to respond. That is the wanted result, but where two entries then equal the same press, the first one in the table decides.

Tests should pin matching and text together. The entry with character 8 and kCommand should match a Ctrl+Backspace event, and it should match neither Ctrl alone nor an entry with character 13. A Backtab event with Shift should match an entry for character 9 with kShift, and should not match one without it. The descriptions of Qt::Key_Backtab and of Qt::Key_Tab with kShift should be the same string. Finally, character 27 without a key code should still be described as "Unknown" and should differ from the empty key.

@@ -2,9 +2,10 @@
  * Turns Qt key events into LKey values and back into display text, and matches them against
  * command tables. FromEvent maps Qt's modifiers to the program's bits, lower-cases Latin-1
  * letters, gives named keys a control-code character from kNamedKeys and infers Caps Lock.
- * operator== compares printable keys by upper-cased character and other keys by key code, ignoring
- * Caps Lock. DispatchKeyEvent routes each press, repeat or release to the handler's virtual
- * methods.
+ * ResolveKey settles which key a value names, be it by key code or by character alone, and both
+ * operator== and GetDescription work on its answer. operator== compares printable keys by
+ * upper-cased character and other keys by key code, ignoring Caps Lock. DispatchKeyEvent routes
+ * each press, repeat or release to the handler's virtual methods.
  */
 #include "ui/Key.h"
 
@@ -47,13 +48,37 @@
 struct NamedKey {
   int qtKey;
   unsigned char character;
+  // Whether the character without a key code means this key. A key that does not own its character
+  // can only be named by its key code.
+  bool ownsCharacter;
 };
 constexpr NamedKey kNamedKeys[] = {
-    {Qt::Key_Home, 1},    {Qt::Key_Enter, 3},     {Qt::Key_End, 4},    {Qt::Key_Insert, 5},
-    {Qt::Key_Help, 5},    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Return, 13},
-    {Qt::Key_PageUp, 11}, {Qt::Key_PageDown, 12}, {Qt::Key_Clear, 27}, {Qt::Key_Left, 28},
-    {Qt::Key_Right, 29},  {Qt::Key_Up, 30},       {Qt::Key_Down, 31},  {Qt::Key_Delete, 127},
+    {Qt::Key_Home, 1, true},
+    {Qt::Key_Enter, 3, true},
+    {Qt::Key_End, 4, true},
+    {Qt::Key_Insert, 5, true},
+    {Qt::Key_Help, 5, false},
+    {Qt::Key_Backspace, 8, true},
+    {Qt::Key_Tab, 9, true},
+    {Qt::Key_PageUp, 11, true},
+    {Qt::Key_PageDown, 12, true},
+    {Qt::Key_Return, 13, true},
+    {Qt::Key_Clear, 27, false},
+    {Qt::Key_Left, 28, true},
+    {Qt::Key_Right, 29, true},
+    {Qt::Key_Up, 30, true},
+    {Qt::Key_Down, 31, true},
+    {Qt::Key_Delete, 127, true},
 };
+
+constexpr bool CharactersHaveOneOwner() {
+  for (const NamedKey& a : kNamedKeys)
+    for (const NamedKey& b : kNamedKeys)
+      if (a.ownsCharacter && b.ownsCharacter && a.character == b.character && a.qtKey != b.qtKey)
+        return false;
+  return true;
+}
+static_assert(CharactersHaveOneOwner(), "two named keys own the same character");
 
 unsigned char NamedCharacter(int qtKey) {
   for (const NamedKey& k : kNamedKeys)
@@ -61,10 +86,12 @@
   return 0;
 }
 
+// The key a control character means without a key code, 0 when it means none. A line feed counts as
+// Return.
 int NamedQtKey(unsigned char c) {
   if (c == 10) return Qt::Key_Return;
   for (const NamedKey& k : kNamedKeys)
-    if (k.character == c && k.qtKey != Qt::Key_Help && k.qtKey != Qt::Key_Clear) return k.qtKey;
+    if (k.ownsCharacter && k.character == c) return k.qtKey;
   return 0;
 }
 
@@ -74,6 +101,35 @@
   // sign, has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   return c;
+}
+
+// The one spelling of a key, however its LKey was written:
+// - a printable key has key code 0 and its upper-cased character;
+// - any other key has its Qt key code and character 0;
+// - a control character that means no key stays as it is, with key code 0;
+// - a modifier on its own has neither key code nor character.
+struct ResolvedKey {
+  uint32_t keyCode;
+  uint32_t modifiers;
+  unsigned char character;
+};
+
+ResolvedKey ResolveKey(const LKey& key) {
+  ResolvedKey resolved{key.KeyCode(), key.Modifiers(), key.Character()};
+  if (LKey::IsPrintable(resolved.character)) {
+    resolved.keyCode = 0;
+    resolved.character = LKey::ToUpper(resolved.character);
+    return resolved;
+  }
+  if (resolved.keyCode == 0) resolved.keyCode = static_cast<uint32_t>(NamedQtKey(resolved.character));
+  // Once the key code is known the control character adds nothing.
+  if (resolved.keyCode != 0) resolved.character = 0;
+  // Qt reports Shift+Tab as a key of its own.
+  if (resolved.keyCode == static_cast<uint32_t>(Qt::Key_Backtab)) {
+    resolved.keyCode = static_cast<uint32_t>(Qt::Key_Tab);
+    resolved.modifiers |= LKey::kShift;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -107,39 +163,36 @@
       if (upper != ((bits & kShift) != 0)) bits |= kCapsLock;
     }
   } else {
+    // Qt::Key_Backtab is not in kNamedKeys and keeps its code and character 0 here; ResolveKey
+    // reads it as Shift+Tab.
     character = NamedCharacter(key);
   }
   return LKey(static_cast<uint32_t>(key), bits, character);
 }
 
 bool LKey::operator==(const LKey& other) const {
+  const ResolvedKey a = ResolveKey(*this);
+  const ResolvedKey b = ResolveKey(other);
   // Only the low 16 bits count, and kCapsLock is forced on in both, so keys that differ only in
   // Caps Lock are equal.
-  const uint32_t mine = (m_modifiers & 0xFFFF) | kCapsLock;
-  const uint32_t theirs = (other.m_modifiers & 0xFFFF) | kCapsLock;
-  const bool printable = IsPrintable(m_character);
-  if (printable != IsPrintable(other.m_character)) return false;
-  // For printable keys the key code is ignored: a table entry with code 0 and character 'q' equals
-  // a pressed Q with the same modifiers.
-  if (printable) return ToUpper(m_character) == ToUpper(other.m_character) && mine == theirs;
-  return mine == theirs && m_keyCode == other.m_keyCode;
+  const uint32_t mine = (a.modifiers & 0xFFFF) | kCapsLock;
+  const uint32_t theirs = (b.modifiers & 0xFFFF) | kCapsLock;
+  // A table entry with code 0 and character 'q' equals a pressed Q with the same modifiers, and one
+  // with code 0 and character 8 equals a pressed Backspace.
+  return mine == theirs && a.keyCode == b.keyCode && a.character == b.character;
 }
 
 QString LKey::GetDescription() const {
   if (IsEmpty()) return QString();
-  int qtKey = 0;
-  if (m_character == ' ') {
-    qtKey = Qt::Key_Space;
-  } else if (IsPrintable(m_character)) {
-    // Upper-casing gives the Qt key value for a Latin-1 key, e.g. 'q' becomes Qt::Key_Q (0x51).
-    qtKey = ToUpper(m_character);
-  } else if (m_keyCode != 0) {
-    qtKey = static_cast<int>(m_keyCode);
-  } else if (m_character != 0) {
-    qtKey = NamedQtKey(m_character);
-    if (qtKey == 0) return QStringLiteral("Unknown");
-  }
-  const Qt::KeyboardModifiers mods = QtModifiers(m_modifiers);
+  const ResolvedKey resolved = ResolveKey(*this);
+  int qtKey = static_cast<int>(resolved.keyCode);
+  if (qtKey == 0 && resolved.character != 0) {
+    if (!IsPrintable(resolved.character)) return QStringLiteral("Unknown");
+    // The upper-cased character is the Qt key value of a Latin-1 key, e.g. 'Q' is Qt::Key_Q (0x51)
+    // and ' ' is Qt::Key_Space (0x20).
+    qtKey = resolved.character;
+  }
+  const Qt::KeyboardModifiers mods = QtModifiers(resolved.modifiers);
   if (qtKey == 0) {
     // A modifier on its own: the sequence text ends in "+", which we drop.
     QString text = QKeySequence(mods.toInt()).toString(QKeySequence::NativeText);
